BM_FileLogging credits our side with all 20000 entries it logs per iteration, although the back end drops its oldest entries when its queue is full and an output can lose entries when a write fails. The rate and the ratio can therefore look better than what reaches the file. Count only the entries that got there, use the raw line total of every iteration, and show the shares dropped and lost. If no entry reached the file, report an error. BM_TcpWithoutViewer should also show the share dropped on each side, because drops affect how its cost should be read.

BM_FileLogging logs kEntries messages in each iteration, waits for backend.Flush(), and then computes ours_per_s as kEntries * n / ours.Wall. That formula assumes that every message ends up in the file. The back end does not promise this: its queue holds 16384 entries by default, and a full queue makes room by dropping the oldest ones. One iteration logs 20000 entries in a tight loop, so if the writer thread falls far enough behind, some of them never get written. Flush cannot bring those back, and the benchmark says nothing about them.

The baseline does not share this flaw, because it writes only the lines that it read back from the file. Drops therefore make the two sides count different things. Suppose each of five iterations drops 2000 entries, our total time is 0.1 s and the raw writes take 0.009 s in total. Today ours_per_s is 100000 / 0.1, which is 1000000, although only 90000 entries were written. The raw rate is 90000 / 0.009, which is 10000000, and the ratio is 0.1. Counting only written entries gives 900000 per second and a ratio of 0.09.

There is a second weakness in the same arithmetic. lineCount is overwritten in each iteration, and the final rate multiplies the last value by n, while base.Wall is a sum over all iterations. This is harmless as long as every file has the same number of lines. If four iterations keep 20000 lines and the last one keeps 16000, the present code assumes 80000 raw lines where 96000 were written. Since drops depend on scheduling, the number can vary, so I sum lineCount over the iterations. The per-entry costs then divide total times by total counts on both sides.

For our side I take the numbers from DroppedCount() and LostCount() instead of reusing lineCount. The line count alone cannot say why an entry is missing, and a dropped entry means something different from a failed write. It also counts lines and not entries, so any extra line in the file would be credited to us. I read both counters after the timed block, while the backend is still alive. Flush has returned by then, so the entries queued before it have been handled, and reading the counters adds nothing to the measured time. The backend is constructed anew in each iteration, so its counters can be added up directly.

I considered passing a larger queue capacity to the constructor so that nothing would be dropped. That would measure a configuration other than the default one and would hide the behaviour instead of reporting it. Waiting for the queue in the middle of the loop would change the caller's pattern in a similar way. Keeping the workload and correcting the accounting leaves the benchmark about the same thing as before.

The number of written entries now becomes a divisor, so the case where it is zero needs an answer. It can happen if the output fails for the entire run. I report that with SkipWithError and return before computing any rates, because an infinite or undefined ratio helps nobody. When nothing is dropped or lost, written is 100000 over five iterations and lineCount is the matching sum, so the rates and the ratio follow the same formula as today.

BM_TcpWithoutViewer needs the same visibility but no correction, because it measures the cost per call and a call that leads to a drop still costs the caller time. Drops on one side only would affect how its ratio should be read. Its two back ends are static and keep their counters when the library runs the function again to settle the iteration count. I therefore remember both DroppedCount() values before Compare and report the differences divided by the number of calls. I do not flush there, because drops are probably counted while entries are being queued, and draining towards a missing viewer could add an unrelated wait.

The comment at the top has to describe the new figures and say that the file rate covers entries that reach the file. The benchmark names stay as they are, so existing filters still match. A useful check is that dropped and lost lie between 0 and 1, and that with both at 0 ours_per_s equals the logged entries divided by our time. Another is a run with uneven drops, where raw_write_per_s must reflect the summed lines and not the last iteration's count.

@@ -6,9 +6,13 @@
 //   BM_LoggingOff         UlvexLogger()->LogDebug(...) while logging is off vs. an empty call
 //   BM_BelowLevel         a held logger's LogDebug below the threshold vs. an empty call
 //   BM_BelowLevelFetched  the same with UlvexLogger() fetched for each call
-//   BM_FileLogging        entries per second into the log file vs. buffered writes of the same
-//                         lines (64 KiB blocks; "ratio" is ours / raw in entries per second)
+//   BM_FileLogging        entries per second that reach the log file vs. buffered writes of the
+//                         same lines (64 KiB blocks; "ratio" is ours / raw in entries per second)
 //   BM_TcpWithoutViewer   a caller's cost with a viewer that is not there vs. without outputs
+//
+// A full queue drops its oldest entries, so the last two also report shares of the entries
+// logged, from 0 to 1: BM_FileLogging those "dropped" and those "lost" by a failed write,
+// BM_TcpWithoutViewer those dropped on each side ("ours_dropped", "baseline_dropped").
 
 #include "bench/support/BenchSupport.h"
 #include "core/logging/UlvexLogger.h"
@@ -115,7 +119,10 @@
   const fs::path raw = ScratchFolder() / "raw.log";
   constexpr int kEntries = 20000;
   quil::bench::TCost ours, base;
+  // Summed over the iterations, as the costs are: the number of drops may differ between them.
   double lineCount = 0;
+  double dropped = 0;
+  double lost = 0;
   for (auto _ : AState) {
     fs::remove(file);
     fs::remove(raw);
@@ -130,6 +137,8 @@
           logger.LogMessage("Job %d reached state %s", i, "running");
         backend.Flush();
       });
+      dropped += static_cast<double>(backend.DroppedCount());
+      lost += static_cast<double>(backend.LostCount());
     }
     // The same lines, as the file holds them, through a buffer of 64 KiB.
     {
@@ -137,7 +146,7 @@
       for (std::string line; std::getline(in, line);)
         lines.push_back(line + '\n');
     }
-    lineCount = static_cast<double>(lines.size());
+    lineCount += static_cast<double>(lines.size());
     base += quil::bench::Cost([&] {
       FILE* out = std::fopen(raw.c_str(), "ae");
       if (out == nullptr)
@@ -149,11 +158,19 @@
       std::fclose(out);
     });
   }
+  // Our side is credited only with the entries that reached the file.
+  const double logged = static_cast<double>(AState.iterations()) * kEntries;
+  const double written = logged - dropped - lost;
+  if (written <= 0) {
+    AState.SkipWithError("no entry reached the log file");
+    return;
+  }
+  AState.counters["dropped"] = dropped / logged;
+  AState.counters["lost"] = lost / logged;
   // entries per second, so that the ratio is the time per entry of the raw writes over ours
-  const double n = static_cast<double>(AState.iterations());
-  AState.counters["ours_per_s"] = kEntries * n / ours.Wall;
-  AState.counters["raw_write_per_s"] = lineCount * n / base.Wall;
-  const quil::bench::TCost perEntryOurs{ours.Wall / kEntries, ours.Cpu / kEntries};
+  AState.counters["ours_per_s"] = written / ours.Wall;
+  AState.counters["raw_write_per_s"] = lineCount / base.Wall;
+  const quil::bench::TCost perEntryOurs{ours.Wall / written, ours.Cpu / written};
   const quil::bench::TCost perEntryBase{base.Wall / lineCount, base.Cpu / lineCount};
   quil::bench::ReportRatio(AState, "ratio", perEntryBase, perEntryOurs);
 }
@@ -171,9 +188,15 @@
   benchmark::DoNotOptimize(ready);
   static TUlvexLogger viaTcp(&tcp, "bench");
   static TUlvexLogger viaNothing(&none, "bench");
+  // The back ends outlive this call, which may be repeated: count from where they stand now.
+  const auto tcpBefore = tcp.DroppedCount();
+  const auto noneBefore = none.DroppedCount();
   Compare(
       AState, [](int i) { viaTcp.LogMessage("Job %d reached state %s", i, "running"); },
       [](int i) { viaNothing.LogMessage("Job %d reached state %s", i, "running"); });
+  const double calls = static_cast<double>(AState.iterations()) * kBatch;
+  AState.counters["ours_dropped"] = static_cast<double>(tcp.DroppedCount() - tcpBefore) / calls;
+  AState.counters["baseline_dropped"] = static_cast<double>(none.DroppedCount() - noneBefore) / calls;
 }
 BENCHMARK(BM_TcpWithoutViewer);
 
